The accessibility tests for the JPEG quality value and the music drive list can pass on a value that was already there before the test set it. Make both tests observe spoken text after a change that is certain to happen, including a return to the home folder, so that stale announcements are caught.

The quality check promises that a value's name is current as it changes, but it calls `setValue(60)` once and then expects `JPG_Quality_Label` to read "60". `QSlider` emits `valueChanged` only when the value differs from the present one. If the slider already stands at 60, that call does nothing, and a label whose text was set once and never updated still passes. The drive check has a milder form of the same weakness. It selects the home folder and then "/", so only the step to "/" is certain to change the selection. A player that starts in the home folder, which is probable with nothing remembered, has home checked only in its starting state.

I could read the slider's initial value and choose a different one, but that makes the expected text depend on the start state. Fixed sequences are simpler and hold from any start. For the slider I use 60 and then 40, and check the label after each. Both values lie within the 1 to 100 range that the slider's own description states. For the drive list I visit home, "/" and home again, so both folders are reached from a different one at least once.

Take a slider that starts at 60 beside a label stuck at "60". Today the single expectation passes. With the two values, the first step still passes, but the second expects "40", reads "60" and fails. Likewise, take a list that starts at home and follows a move to "/" but not a move back. Today it passes both steps, whereas the third step now expects the home path and finds "/".

The existing expectations all stay, including the "0" of `Obj_CPU_Res_Input`, which shows that moving the slider leaves that value alone. The comment on the folder order has to describe the longer sequence. The return to home should pass, because `setFolder` probably selects the drive from the path alone, whatever was shown before.

@@ -116,10 +116,15 @@
     }
 
     // A value's name is the value itself, current as it changes.
-    f.window.findChild<QSlider*>("JPG_Quality_Slider")->setValue(60);
-    // The label beside the slider takes its name from the slider's current value. After
-    // `setValue(60)` it reads "60", while the register input, left untouched, still reads "0".
-    EXPECT_EQ(f.accessible("JPG_Quality_Label")->text(QAccessible::Name), "60");
+    auto* quality = f.window.findChild<QSlider*>("JPG_Quality_Slider");
+    // The label beside the slider takes its name from the slider's current value. The slider may
+    // already stand at the first value, so the second one makes sure that a change is seen.
+    for (const int value : {60, 40}) {
+        quality->setValue(value);
+        EXPECT_EQ(f.accessible("JPG_Quality_Label")->text(QAccessible::Name),
+                  QString::number(value));
+    }
+    // The register input, left untouched, still reads "0".
     EXPECT_EQ(f.accessible("Obj_CPU_Res_Input")->text(QAccessible::Name), "0");
 
     // Naming the window again adds nothing twice.
@@ -136,9 +141,10 @@
     // Two entries at least are needed so that switching folders really changes the current item.
     ASSERT_GE(drive->count(), 2) << "the root and the home folder";
     QAccessibleInterface* accessible = f.accessible("MusicDrive");
-    // Home is set first and root second, so each step moves the selection away from the previous
-    // one. The accessible Name and Value must follow the combo's current text each time.
-    for (const QString& folder : {QDir::homePath(), QStringLiteral("/")}) {
+    // The list may already show home at the first step, so home is set again after root. Both
+    // folders are then reached from the other one, and the accessible Name and Value must follow
+    // the combo's current text each time.
+    for (const QString& folder : {QDir::homePath(), QStringLiteral("/"), QDir::homePath()}) {
         f.window.playerPage()->setFolder(folder);
         EXPECT_EQ(drive->currentText(), folder);
         EXPECT_EQ(accessible->text(QAccessible::Name), folder);
